The e-map gallery scenes in this file have their width and height typed in by hand, apart from the lists and loops that fill them. An eighth colour in the icons picture, a fifth name in the selection picture or a fifth badge case would be cut off or fall outside the picture, with no warning. The size of these three pictures should follow what is placed in them, so that a new entry is always fully in view. With today's entries, every picture must keep its current size, node positions, names and states.

The three scene functions each state their layout twice. The constructor call of EmapShotScene gives a width and height worked out by hand, and the setPos call at the end of each loop repeats the same cell size and offset in its own arithmetic. Nothing ties the two together, and in two of the functions nothing ties either of them to the number of entries being drawn.

ShootEmapIcons shows the problem most clearly, because the comment above kEmapColours already admits it. The inner loop runs to kEmapColours.size(), but the scene is built with 7 * 96 + 10, which is 682. An eighth colour would be placed at 5 + 7 * 96, which is 677, so only 5 pixels of that node would lie inside the scene rectangle. CEMapMarker starts with a width of 90, so almost the whole node would be missing from the picture.

ShootEmapSelection has the same fault without a warning. Its loop runs over names.size(), while the scene is fixed at 4 * 100 + 20, or 420. A fifth name would get x = 10 + 4 * 100 = 410, which leaves 10 pixels of it in view. ShootEmapBadges has the literal 4 both in the scene width and in the loop, so somebody adding a case has to change both, and also has to extend the conditions on i that decide what each column is.

A missing column is an awkward failure for a gallery. The function still returns a valid image and nothing reports an error, so the new state simply does not appear. Whoever added it has to notice the absence by eye, which defeats the purpose of the picture.

The cure is to describe the layout once and derive both figures from it. I introduce a small value type, EmapGrid, that holds the number of columns and rows, the cell size and the margins. SceneSize() returns the margins plus the cells, and CellPos() returns the corner of one cell. EmapShotScene takes the grid instead of two integers, and its Place() function moves a node to a cell. With that, a node's position and the scene's extent can no longer disagree about the cell size.

A smaller remedy would be to write kEmapColours.size() * 96 + 10 in the icons scene and a similar expression in the selection scene. That fixes the count, but 96 and 100 would still stand in two places each, and a change of cell width could again be made in one and forgotten in the other. Dropping the explicit scene rectangle is no answer either. The comment in the constructor explains that the scene would then take the bounds of its items and the origin would shift with the nodes.

The margins need four separate values, and this is the one detail that a simpler grid would get wrong. The icons use 5 on every side. The selection picture starts its nodes at y = 15 in a height of 110, which with a cell of 80 leaves 15 below. The badges picture starts at y = 20 in the same height of 110, so with the same cell it has 20 above and 10 below. QMargins expresses all three cases, and it needs only one further Qt header.

The existing pictures must come out as they do now, since they are probably compared with earlier ones by eye or by a tool. For the icons, 5 + 7 * 96 + 5 gives 682 and 5 + 7 * 86 + 5 gives 612, as before. For the selection, 10 + 4 * 100 + 10 gives 420 and 15 + 80 + 15 gives 110. For the badges the width is the same 420, and 20 + 80 + 10 gives 110. The last node of the icons grid still goes to x = 581 and y = 521.

With an eighth colour, the present lines place the node at x = 677 in a scene 682 wide. The new lines place it at the same x = 677, but the grid then has eight columns, so the scene is 5 + 8 * 96 + 5 = 778 wide and a 90-pixel node ends at 767. With a fifth name in the selection picture, the node stays at x = 410, and the width becomes 520 instead of 420.

The icons function also has the number 6 in several conditions, with two different meanings. In iIcon < 6 it is the count of camera icon types, which decides the number of camera rows. In iColour % 6 it is the count of map-link icon types, which decides where the last row wraps. I give the two meanings separate constants and compute the number of rows as the camera types plus one. The loop then takes its limit from the grid, so the row count and the height cannot drift apart.

The badges function needs more than a computed width, because the content of each column is encoded in comparisons with i. I replace those with a short list of cases, each stating whether it is a camera, which number it carries and whether it is one blink step further on. The values reproduce today's columns: cameras 1 and 2, then map links 2 and 3, with the second of each pair stepped. The odd start of the map links at 2 is kept, since it appears in the name Floor 2 and in the linked alarm's number.

I keep the order of calls on each node. The position is still set after the icon type, colour, name and alarm state, at the point where setPos stands now. A marker reacts to position changes through itemChange and keeps a relative centre, so setting the position earlier might have side effects that I would have to check. Having Place() only position a finished node avoids that question, whereas a helper that created and placed the node at once would raise it.

Initialisation order deserves some care. The harness has to be the first member of EmapShotScene, because view and pMap are taken from it. The stored grid therefore goes last, and the harness is constructed from the constructor's parameter and not from the member, which does not exist yet at that moment. The list sizes are cast to int explicitly, because size() may return a wider type and brace initialisation refuses a narrowing conversion. Place() also asserts that the cell lies within the grid, so that in a debug build a wrong row or column stops the program instead of drawing outside the picture.

A test should pin the three image sizes, 682 by 612 and twice 420 by 110, assuming Shoot() paints the scene rectangle at its own size as its comment suggests. Comparing the pictures before and after would confirm that the nodes have not moved. Adding an eighth colour temporarily should give a picture 778 wide with the whole new column visible. The page name, the state names and the registered function names remain the same, so whatever selects these shots by name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds small e-map scenes and one pop-up tool bar, renders them to images and registers each
- * drawing function under the "emap-items" page. The icon functions create an EmapShotScene, put
- * nodes on its map at fixed grid positions, set their state and let the harness render the result.
+ * drawing function under the "emap-items" page. The icon functions describe a grid of cells, create
+ * an EmapShotScene of its size, put nodes into the cells, set their state and let the harness render
+ * the result.
  * The tool bar function needs no scene and grabs an ordinary widget. The registrars are
  * namespace-scope constants, so the function pointers are handed over during static
  * initialisation.
@@ -17,18 +18,49 @@
 #include <QFrame>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMargins>
 
 namespace
 {
 
+// Equal cells in columns and rows with margins around them. The size of a scene and the places of its
+// nodes both come from here, so a scene grows with what is put into it.
+struct EmapGrid
+{
+    int iColumns;
+    int iRows;
+    QSize cell;
+    QMargins margins;
+
+    QSize SceneSize() const
+    {
+        return QSize(margins.left() + iColumns * cell.width() + margins.right(),
+                     margins.top() + iRows * cell.height() + margins.bottom());
+    }
+    // The top left corner of a cell.
+    QPoint CellPos(int iColumn, int iRow) const
+    {
+        return QPoint(margins.left() + iColumn * cell.width(), margins.top() + iRow * cell.height());
+    }
+};
+
 struct EmapShotScene
 {
-    EmapShotScene(int iWidth, int iHeight)
-        : harness(QSize(iWidth, iHeight), QSize(iWidth, iHeight)), view(harness.View()), pMap(harness.Map())
+    // The harness is built from the parameter: the member grid is initialised after it.
+    explicit EmapShotScene(const EmapGrid& shotGrid)
+        : harness(shotGrid.SceneSize(), shotGrid.SceneSize()), view(harness.View()), pMap(harness.Map()),
+          grid(shotGrid)
     {
         // A scene without a set rectangle takes the bounds of its items, so the picture's origin
         // would shift with the nodes placed in it.
-        harness.Scene().setSceneRect(0, 0, iWidth, iHeight);
+        harness.Scene().setSceneRect(QRectF(QPointF(0, 0), shotGrid.SceneSize()));
+    }
+
+    // Moves a finished node to its cell. A cell outside the grid would be missing from the picture.
+    void Place(CEMapMarker* pNode, int iColumn, int iRow = 0)
+    {
+        Q_ASSERT(iColumn >= 0 && iColumn < grid.iColumns && iRow >= 0 && iRow < grid.iRows);
+        pNode->setPos(grid.CellPos(iColumn, iRow));
     }
 
     QImage Shoot() { return harness.Shoot(); }
@@ -38,34 +70,39 @@
     CEMapSceneHarness harness;
     QGraphicsView& view;
     CEMapNode* pMap = nullptr;
+    const EmapGrid grid;
 };
 
-// The number of columns follows this list, but the scene in ShootEmapIcons is sized for seven. An
-// eighth colour would start at x = 5 + 7 * 96 = 677 in a scene 682 wide.
+// One column of the icons picture for each colour; the picture widens with the list.
 const QList<QColor> kEmapColours = {QColor(146, 189, 86), Qt::red,   Qt::yellow,
                                     QColor(74, 141, 224), Qt::white, Qt::cyan,
                                     QColor(255, 140, 0)};
 
-// Six camera icons down, seven colours across; the last row the map-link icons.
+// The camera icon types have a row each, the map-link icon types share one.
+constexpr int kCameraIconTypes = 6;
+constexpr int kMapLinkIconTypes = 6;
+
+// The camera icons down, the colours across; the last row the map-link icons.
 QImage ShootEmapIcons()
 {
-    // Cells of 96 by 86 with a margin of 5 on each side give 682 by 612.
-    EmapShotScene shot(7 * 96 + 10, 7 * 86 + 10);
-    for (int iIcon = 0; iIcon < 7; ++iIcon)
-    {
+    EmapShotScene shot(EmapGrid{static_cast<int>(kEmapColours.size()), kCameraIconTypes + 1, QSize(96, 86),
+                                QMargins(5, 5, 5, 5)});
+    for (int iIcon = 0; iIcon < shot.grid.iRows; ++iIcon)
+    {
+        const bool bCamera = iIcon < kCameraIconTypes;
         for (int iColour = 0; iColour < kEmapColours.size(); ++iColour)
         {
             // The cast gives both branches of the conditional one type; the compiler would not
             // find the common base by itself.
-            CEMapMarker* pNode = iIcon < 6 ? static_cast<CEMapMarker*>(new CCameraNode(&shot.view, shot.pMap))
-                                           : new CHotRegionNode(&shot.view, shot.pMap);
+            CEMapMarker* pNode = bCamera ? static_cast<CEMapMarker*>(new CCameraNode(&shot.view, shot.pMap))
+                                         : new CHotRegionNode(&shot.view, shot.pMap);
             // A camera row shows one icon type in every colour. The last row changes the type with
-            // the column, and % 6 wraps the seventh column back to type 0.
-            pNode->SetIconType(iIcon < 6 ? iIcon : iColour % 6);
+            // the column and starts again at type 0 when the types run out.
+            pNode->SetIconType(bCamera ? iIcon : iColour % kMapLinkIconTypes);
             pNode->SetColor(kEmapColours[iColour]);
-            pNode->SetName(iIcon < 6 ? QStringLiteral("Cam %1-%2").arg(iIcon).arg(iColour)
-                                     : QStringLiteral("Floor %1").arg(iColour + 1));
-            pNode->setPos(5 + iColour * 96, 5 + iIcon * 86);
+            pNode->SetName(bCamera ? QStringLiteral("Cam %1-%2").arg(iIcon).arg(iColour)
+                                   : QStringLiteral("Floor %1").arg(iColour + 1));
+            shot.Place(pNode, iColour, iIcon);
         }
     }
     return shot.Shoot();
@@ -75,47 +112,63 @@
 // Plain, selected in edit mode, a long name cut at the end, a markup-like name shown as text.
 QImage ShootEmapSelection()
 {
-    EmapShotScene shot(4 * 100 + 20, 110);
     const QStringList names = {"Lobby", "Gate & Yard", "Warehouse loading dock east side", "<b>Door</b>"};
+    EmapShotScene shot(
+        EmapGrid{static_cast<int>(names.size()), 1, QSize(100, 80), QMargins(10, 15, 10, 15)});
     for (int i = 0; i < names.size(); ++i)
     {
         auto* pNode = new CCameraNode(&shot.view, shot.pMap);
         pNode->SetName(names[i]);
         // True for 1, 2 and 3, so just "Lobby" stays plain.
         pNode->SetSelected(i % 2 == 1 || i == 2);
-        pNode->setPos(10 + i * 100, 15);
+        shot.Place(pNode, i);
     }
     return shot.Shoot();
 }
 const GalleryRegistrar s_emapSelection("emap-items", "selection", &ShootEmapSelection);
+
+// One column of the badges picture.
+struct EmapBadgeCase
+{
+    // A camera, otherwise a map link.
+    bool bCamera;
+    // Stands in the node's name; for a map link also the number of the alarmed camera.
+    int iNumber;
+    // One blink step further than a fresh alarm.
+    bool bStepped;
+};
 
 // The alarm badge in both phases, on a camera and on a map link, in view mode.
 QImage ShootEmapBadges()
 {
-    EmapShotScene shot(4 * 100 + 20, 110);
-    for (int i = 0; i < 4; ++i)
-    {
-        if (i < 2)
+    const QList<EmapBadgeCase> cases = {
+        {true, 1, false}, {true, 2, true}, {false, 2, false}, {false, 3, true}};
+    EmapShotScene shot(
+        EmapGrid{static_cast<int>(cases.size()), 1, QSize(100, 80), QMargins(10, 20, 10, 10)});
+    for (int i = 0; i < cases.size(); ++i)
+    {
+        const EmapBadgeCase& badge = cases[i];
+        if (badge.bCamera)
         {
             auto* pNode = new CCameraNode(&shot.view, shot.pMap);
             pNode->SetEditMode(false);
-            pNode->SetName(QStringLiteral("Cam %1").arg(i + 1));
+            pNode->SetName(QStringLiteral("Cam %1").arg(badge.iNumber));
             pNode->UpdateAlarmList({QStringLiteral("09:13:27 Motion detection alarm")});
-            // One timer step made by hand puts the second camera in the other phase, with no wait
-            // for a real timer.
-            if (i == 1)
+            // One timer step made by hand puts the node in the other phase, with no wait for a real
+            // timer.
+            if (badge.bStepped)
                 pNode->AlarmOnTimer();
-            pNode->setPos(10 + i * 100, 20);
+            shot.Place(pNode, i);
         }
         else
         {
             auto* pNode = new CHotRegionNode(&shot.view, shot.pMap);
             pNode->SetEditMode(false);
-            pNode->SetName(QStringLiteral("Floor %1").arg(i));
-            pNode->AddLinkedAlarm(i, QStringLiteral("Cam %1").arg(i));
-            if (i == 3)
+            pNode->SetName(QStringLiteral("Floor %1").arg(badge.iNumber));
+            pNode->AddLinkedAlarm(badge.iNumber, QStringLiteral("Cam %1").arg(badge.iNumber));
+            if (badge.bStepped)
                 pNode->HotRegionAlarmOnTimer();
-            pNode->setPos(10 + i * 100, 20);
+            shot.Place(pNode, i);
         }
     }
     return shot.Shoot();
